The archive fuzz target says it extracts entries forwards and then backwards, but extraction only runs backwards through the second reader, and whatever it returns is thrown away. A copy reported outside the scratch folder, or a successful extraction of an entry whose header is refused, would go unnoticed. Have the target extract every listed entry in archive order first, then in reverse through the second reader. In both directions it should abort when a lookup by name, a refusal or a returned path contradicts what the reader promises. Errors of type vv::Error stay acceptable.

The opening comment promises extraction "forwards and then backwards through a second reader", but the only `extract` call sits in the loop that counts down from `other->count() - 1`. Whatever runs on `reader` before `another()` is probably just the check of each entry, so the forward half of the promise is unmet. That matters because the archive is a stream. A reader stays positioned after the entry it read last, so stepping forward continues from that position, while stepping back opens the archive again. The path the viewer takes when someone pages through a book is therefore the one extraction never exercises here.

The second weakness is the `(void)` cast. `extract` returns the path of the copy, and the target discards it. Its interface makes promises that can be judged without knowing anything about the input: refused entries throw, the copy lies below the given folder, and the entry extracted is the first one whose name matches with A-Z folded. At present a broken promise of that kind only shows if it also crashes or leaves something where another check happens to look.

I put one extraction and its judgement into a helper, `extractEntry`, which takes an `ArchiveReader` reference, so the forward loop can pass `reader` and the backward loop can pass `*other`. Writing the checks out in both loops would invite them to drift apart. Because the helper names the base class directly, I include its header explicitly instead of relying on `StreamArchive.h` to bring it in.

The subtle case is duplicate names. `extract` works by name, not by index, so the copy made for entry `i` may really be of an earlier entry. Suppose entry 0 is `A.png` and entry 1 is `a.png`. For `i` equal to 1, `find` has to give 0, and it is entry 0's refusal that decides whether success is legitimate. Testing `refusal(1)` would abort wrongly whenever entry 1 is refused and entry 0 is fine. The helper therefore asks `find` first, aborts if the answer is negative or greater than `i`, and then judges the refusal of that first entry.

For the path I clean the returned string with `QDir::cleanPath`, append a slash and require it to start with the scratch folder's path plus a slash. Cleaning resolves any `..` parts, so a path that merely begins with the right text does not pass. The appended slash serves two purposes: a sibling such as `scratch2` does not match, and a folder entry like `./`, whose copy may be the scratch folder itself, is still accepted.

Take a tar holding one sound entry, `a.png`. Under the present lines the backward loop extracts it once and drops the result. Under the new lines it is extracted forwards and then again through `other`, and both times the path has to come out below `/scratch/`. Now take a tar whose only entry has a header the reader refuses. Today an exception from `extract` is swallowed, and a wrongly returned path would be swallowed just as quietly. Afterwards the exception is still fine, but a returned path aborts the run.

Only `vv::Error` from `extract` is caught in the helper, so any other exception still escapes and is reported by the fuzzer. `name` and `find` are called outside that inner `try`. If either did raise `vv::Error`, the outer handler would end that input quietly, which is acceptable because neither is expected to fail on a listed entry. The backward pass now writes over whatever the forward pass left behind, and a clash between a file and a folder of the same name may raise an error there, which the helper tolerates.

The cost is roughly one more extraction pass per input. I keep the forward pass as a loop of its own, because a check followed by an extraction of the same entry would probably force the reader to step back each time. A useful seed corpus would include duplicate names differing only in case, a `./` folder entry and a refused name, since those exercise the three new conditions. The opening comment also has to change, so that it states the real order of the passes and the new conditions.

@@ -1,8 +1,10 @@
 // RAR, 7z and tar (and compressed tar) listing and extraction as the viewer does them, over any
-// bytes: list, then for every entry its header refusal, its check, and its extraction, forwards
-// and then backwards through a second reader. Only vv::Error may come out, and nothing may be
-// written outside the scratch folder (which is emptied after each input).
+// bytes: list, then check every entry that its header does not refuse, then extract every entry,
+// forwards and then backwards through a second reader. Only vv::Error may come out, no refused
+// entry may be extracted, every copy must be reported inside the scratch folder, and nothing may
+// be written outside that folder (which is emptied after each input).
 #include "catalogue/ScratchLayout.h"
+#include "platform/ArchiveReader.h"
 #include "platform/EmptyScratch.h"
 #include "platform/Error.h"
 #include "platform/StreamArchive.h"
@@ -28,6 +30,31 @@
     return folder;
 }
 
+// Extracts entry i by its name, as the viewer does, and aborts when the outcome breaks what
+// ArchiveReader promises. A vv::Error is a proper outcome for any entry.
+void extractEntry(vv::ArchiveReader &reader, qsizetype i, const vv::ScratchPlace &scratch)
+{
+    const QString name = reader.name(i);
+    // The copy is of the first entry of that name, which may stand before entry i.
+    const qsizetype first = reader.find(name);
+    if (first < 0 || first > i)
+        std::abort();
+    QString copy;
+    try {
+        copy = reader.extract(name, scratch);
+    } catch (const vv::Error &) {
+        return;
+    }
+    if (!reader.refusal(first).isEmpty())
+        std::abort();
+    // With "/" at the end of both, the scratch folder itself (an entry "./") passes and a
+    // sibling whose name only starts alike does not.
+    const QString inside = workFolder() + QStringLiteral("/scratch/");
+    const QString cleaned = QDir::cleanPath(copy) + QStringLiteral("/");
+    if (!cleaned.startsWith(inside))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -51,13 +78,12 @@
             } catch (const vv::Error &) {
             }
         }
+        for (qsizetype i = 0; i < reader.count(); ++i)
+            extractEntry(reader, i, scratch);
+        // Backwards, over the copies that the forward pass left.
         const std::unique_ptr<vv::ArchiveReader> other = reader.another();
-        for (qsizetype i = other->count() - 1; i >= 0; --i) {
-            try {
-                (void)other->extract(other->name(i), scratch);
-            } catch (const vv::Error &) {
-            }
-        }
+        for (qsizetype i = other->count() - 1; i >= 0; --i)
+            extractEntry(*other, i, scratch);
     } catch (const vv::Error &) {
     }
     vv::emptyScratchFolder(scratchPath);
